The play tests draw every frame of every test in full, although many of them only check the state of the board, the match or the screens. That makes long runs slower than they need to be.

I want an opt-in environment setting, BQ_PLAY_DRAW_EVERY=n, that draws only every nth frame, or none on that count when n is 0. The last frame of a click or drag is still drawn. Game logic and the fake clock must not change. Without the setting, or when BQ_PLAY_SHOTS asks for pictures, everything is drawn as today. A test that fails in such a run should print that drawing was reduced.

The hot path of this fixture is Frame(). Every step of every play test goes through it: mouse update, dialog logic, the current screen's frame hook, dialog drawing, flip and timer. A Click costs two of these passes and a Drag costs four, and tests also call Frame() directly to let the board settle. SetUp fills a HarnessConfig with headless, a 16 ms step and seed 1, and leaves every other field at its default. With those defaults each pass draws its picture in full.

For a test that looks at the canvas, that drawing is the point. For a test that only checks the score, a saved match or the current screen, the picture is overwritten by the next frame and nobody reads it. In a headless window the painting is probably the largest part of a pass, so this is where a long run can get shorter. The other calls in Frame() are the logic under test and have to stay.

The platform already has the right tool. HarnessConfig has a drawOnDemand field, under which a frame runs its logic but paints nothing unless a screenshot of it is due or Harness_DrawThisFrame asked for it. That request is meant to come from a frame hook installed with Harness_SetFrameHook, which the harness calls at the start of each frame. The fixture uses neither today, so the work is to connect them here, and no new mechanism is needed in the platform.

I do not want to turn this on for everybody. Tests built on this fixture may read canvas pixels or save a picture after any Frame(), and such a check would then see an old picture. The fixture cannot tell which tests do that. So the reduction has to be opt-in, and a run without the setting must configure the harness exactly as it does now and install no hook.

An environment variable suits this better than a member of the fixture. A member would need a change to the class in the header and a decision in each test, whereas the choice really belongs to the person starting the run. The tests already follow this pattern, because BQ_PLAY_SHOTS is an environment variable that asks for screenshots. I call the new one BQ_PLAY_DRAW_EVERY and give it a number, because a plain on/off switch would stop exercising the painting code altogether. With 10, the painting still runs regularly at about a tenth of the cost, and with 0 the count asks for no frame at all.

Leaving calls out of Frame() itself would be the wrong way to save the time. The screen's frame hook does logic and drawing in one function, so it cannot be skipped. Dialog_RunDraw could be skipped, but some screens lay things out while they draw; a test of the castle, for example, runs a frame because the lists are laid out on the first drawing. With drawOnDemand all these functions still run and only the painting is left out. I still have to check that no screen makes its state depend on whether painting is switched on.

A pure count has one weakness. The interesting pictures come when a gesture has just acted, and a fixed stride can easily land only on idle frames. So I also draw the last frame of each Click and Drag, whatever n is. A canvas check placed directly after one of these calls then still sees the frame that was just run. This costs one painted frame out of two for a click and at least one out of four for a drag, which I accept.

The timing of that request matters. The hook runs inside the flip that starts a frame, so the decision about a frame is made during the pass before it. To get the last frame of a gesture drawn, the request must be set before the second-to-last Frame() call. In Click that is the call after the press, and in Drag it is the call after the motion to the end point. The hook clears the request once it has used it, so the request covers one frame only.

Take BQ_PLAY_DRAW_EVERY=10 and a Drag whose first pass is frame 13. Today frames 13, 14, 15 and 16 are all drawn. With the setting, 13 is not a multiple of 10 and no gesture asked for it, so it is not drawn, and neither are 14 and 15. The request set before the pass of frame 15 is taken by the flip that starts frame 16, so 16 is drawn. If plain Frame() calls follow, the next drawn frame is 20. With the value 0, frame 16 is still drawn and frame 20 is not.

Next come the values the variable can hold. Unset, empty, negative or with trailing text, as in "-3" or "5x", it means full drawing, because a typing mistake should not silently weaken a run. The value 1 also means full drawing and takes the same path as no setting. A very large number is clamped by strtol and simply never matches a realistic frame number, so I keep the value as a long and need no limit of my own. When BQ_PLAY_SHOTS is set and not empty it wins, because a screenshot taken for a person must show the current frame.

The setting must not leak into other fixtures in the same process. Harness_Configure leaves the frame hook in place, so TearDown has to remove it. TearDown also configures the harness again with drawOnDemand off, but only when the current configuration still has it on. If a test restarted the harness with its own script, that configuration is no longer the fixture's, and configuring it again would replay the script's set-up for nothing. In a full run TearDown returns right after removing the temporary folder, as it effectively does now.

A canvas check that fails in a reduced run could send somebody looking for a bug that does not exist. So when a test has failed and drawing was reduced, TearDown prints one line with the value in force and the advice to unset the variable for canvas checks. I use Log_Print, the existing diagnostic line, for this. Passing tests print nothing extra.

The game's results should not move. The fake clock advances 16 ms per flip whether or not the frame was painted, the seed is the same, and Click and Drag push the same events with the same number of frames between them. No random number is drawn by the new code. What does change in a reduced run is the canvas content between drawn frames, and the comment at the top of the file says so, so that nobody uses the setting for picture tests by accident.

To verify it, I would run the whole suite without the variable and expect no difference, since the only additions on that path are a few environment reads and assignments per test. Then I would run the tests that check state with 0 and with 10 and compare their outcomes with the full run. A dedicated test could set the variable, do a Drag and compare the canvas directly after it with that of a full run. It should also confirm that Harness_Current().drawOnDemand is false again once the fixture has been torn down.

@@ -29,11 +29,47 @@
 
 namespace {
 bool g_ready = false; // window, archive, fonts and pictures are made once per process
+
+// Drawing is the costly part of a frame, and a test that checks only the game's state never looks
+// at it. BQ_PLAY_DRAW_EVERY=n thins it out for such runs:
+//   unset, 1 or not a number   every frame is drawn
+//   n > 1                      the frames whose number is a multiple of n are drawn
+//   0                          no frame is drawn by its number
+// The last frame of a Click or Drag is drawn in every case. The frames left out run the same logic
+// on the same fake clock, but the canvas keeps an older picture meanwhile: leave the variable unset
+// for tests that read the canvas.
+constexpr long kDrawEveryFrame = 1;
+long g_drawEvery = kDrawEveryFrame; // the running test's value
+bool g_drawNext = false;            // the next frame to start is drawn whatever its number
+
+// The value asked for by the environment. Screenshots for a person (BQ_PLAY_SHOTS) need the frame
+// they are taken on, so they keep the full drawing.
+long PlayDrawEvery() {
+    const char* shots = std::getenv("BQ_PLAY_SHOTS");
+    if (shots && *shots) return kDrawEveryFrame;
+    const char* text = std::getenv("BQ_PLAY_DRAW_EVERY");
+    if (!text || !*text) return kDrawEveryFrame;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // A mistyped value must not quietly take the drawing out of a run.
+    if (*end != '\0' || n < 0) return kDrawEveryFrame;
+    return n;
+}
+
+// Frame hook of a thinned run: called by the flip that starts the frame, so whoever wants a frame
+// drawn has to set g_drawNext during the frame before it.
+void RequestDrawing(int frame) {
+    const bool byNumber = g_drawEvery > 0 && frame % g_drawEvery == 0;
+    if (!byNumber && !g_drawNext) return;
+    g_drawNext = false;
+    Harness_DrawThisFrame();
+}
 } // namespace
 
 // Each test gets its own temporary game home, fixed 16 ms frames and seed 1, so the same steps
 // replay the same way; the canvas is opened for every test, while the costlier loads happen only
-// once.
+// once. Every frame is drawn unless BQ_PLAY_DRAW_EVERY thins the drawing out (see above); the steps
+// replay the same way then too.
 void PlayTest::SetUp() {
     root_ = TestTemp_Make("play");
     ASSERT_FALSE(root_.empty());
@@ -53,6 +89,12 @@
     h.frameMs = 16;
     h.haveSeed = true;
     h.seed = 1;
+    // A thinned run draws on request only, and the hook makes the requests; a full run needs
+    // neither.
+    g_drawEvery = PlayDrawEvery();
+    g_drawNext = false;
+    h.drawOnDemand = g_drawEvery != kDrawEveryFrame;
+    if (h.drawOnDemand) Harness_SetFrameHook(RequestDrawing);
     ASSERT_TRUE(Harness_Configure(h));
     Input_Reset();
     Sys_PollEvents();
@@ -81,10 +123,25 @@
 void PlayTest::TearDown() {
     Screens_Reset();
     TestTemp_Remove(root_);
+    if (g_drawEvery == kDrawEveryFrame) return;
+    // A canvas check fails on a frame that was not drawn; say so before anyone looks for a bug.
+    if (HasFailure())
+        Log_Print("play test failed with BQ_PLAY_DRAW_EVERY=" + std::to_string(g_drawEvery) +
+                  "; unset it for tests that read the canvas");
+    // The other fixtures of this process draw every frame. Harness_Configure leaves the hook alone,
+    // so it is taken out here; a harness that the test restarted itself is not touched.
+    Harness_SetFrameHook(nullptr);
+    if (Harness_Current().drawOnDemand) {
+        HarnessConfig drawn = Harness_Current();
+        drawn.drawOnDemand = false;
+        EXPECT_TRUE(Harness_Configure(drawn));
+    }
 }
 
 // Runs one frame in loop order: input, then dialog logic, then the current screen's frame hook,
-// then dialogs drawn over it, and finally the flip and the timer.
+// then dialogs drawn over it, and finally the flip and the timer. A thinned run makes the same
+// calls, since screens also run logic and lay things out in them; only the painting is left out.
+// The flip decides whether the frame after this one is painted.
 void PlayTest::Frame() {
     Mouse_Update();
     Dialog_RunUpdate();
@@ -105,6 +162,7 @@
 void PlayTest::Click(Point at) {
     sdl_push::Motion(at.x, at.y);
     sdl_push::Button(SDL_BUTTON_LEFT, true, at.x, at.y);
+    g_drawNext = true; // this frame's flip starts the click's last frame
     Frame();
     sdl_push::Button(SDL_BUTTON_LEFT, false, at.x, at.y);
     Frame();
@@ -120,6 +178,7 @@
     sdl_push::Motion((a.x + b.x) / 2, (a.y + b.y) / 2);
     Frame();
     sdl_push::Motion(b.x, b.y);
+    g_drawNext = true; // this frame's flip starts the drag's last frame
     Frame();
     sdl_push::Button(SDL_BUTTON_LEFT, false, b.x, b.y);
     Frame();
